These tests check that a successful "打开" is kept for --resume and an unanswered one is not, but they never start a station with kept settings. A resumed start that chose the wrong port, or never opened the link, would go unnoticed. Please cover three cases: a resumed start chooses and opens what was kept, a plain start opens nothing even though something is kept, and an unanswered "打开" with other settings leaves the earlier ones kept. The tests must also stay independent of each other, so a failed check in one does not leave its configuration folder set for the next.

The present tests follow the settings of "打开" only as far as the file. The test aSuccessfulOpenIsKeptForResume presses the button, waits for an answer and compares what loadLastOpen returns with 3, 2, 2 and 7. Nothing hands those values back to a station. Station offers setResume for this, and its contract is that the settings are chosen and the link is opened as if "打开" had been pressed. That contract is the half I want to pin down.

The first new case saves port 3, baud code 2, parity code 2 and address 7 with saveLastOpen, loads them again and gives the loaded value to setResume before the start. Going through the file, rather than passing a literal to setResume, means the case covers the same round trip a restarted station depends on. It then waits for the "通讯正常" text, because only a reply proves that the link was opened and polled.

The text alone is not enough, since the fake answers any port and any address. So I also compare the controls, the arguments of the opens the fake recorded, and the address of the last call. For this input the controls must give 3, 2, 2, 7, the recorded opens must flatten to exactly 3, 2, 2, and the last call must go to address 7. A second open would make that list six numbers long, so one comparison checks both the values and the count. Under the present lines the same kept settings are compared once and then go nowhere.

The opposite case matters as much. A plain start must not touch the line just because a file from an earlier run exists. With 3, 2, 2, 7 kept and no call to setResume, the controls should show the first list entries with 9600 and no parity, which chosenSettings reports as 1, 1, 0, 1. The recorded opens should be empty.

An empty list right after the start could miss an open that is queued a moment later. I therefore let the same case continue: it chooses 4, 1, 0, 2, presses "打开" with failing reads and waits for "通讯中断". The recorded opens must then be exactly 4, 1, 0, so a late open of port 3 would show up in front of them.

That continuation also closes a gap in the existing unanswered check. Today it runs with an empty configuration folder and verifies that no file appears. It cannot tell whether an unanswered "打开" would overwrite or remove settings that were kept earlier. With 3, 2, 2, 7 already kept and 4, 1, 0, 2 unanswered, loadLastOpen must still give 3, 2, 2, 7.

More tests in the process make the handling of XDG_CONFIG_HOME a real concern. At present the test redirects it to a local QTemporaryDir and restores it in its last line. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips the restore and leaves the variable naming a folder that the destructor has already removed. I move the redirect to init and the restore to cleanup, which Qt Test also calls after a failed test function. Each test then gets a fresh folder, and the kept settings of one cannot reach the next.

A small guard object inside each test would restore the variable too. I prefer init and cleanup because init already resets linkSettings and sampleFlags before every test, and the configuration folder is the same kind of shared state. The temporary folder becomes a unique_ptr member, so that cleanup can remove it after the station of the test is gone.

The way a test ends the station needs care as well. The resume test calls station.shutDown() directly, outside QCoreApplication::exec(). Because the end of the station also ends the event loop, such a call can probably leave the thread marked as quitting, and then a later QSignalSpy::wait would return at once. That is harmless while this test is the last one, but two new tests now follow it. I run every end inside the event loop instead, the way the "退出" test already does.

For that I take the posted call, the 8000 ms failsafe and exec() out of the "退出" test into one helper, which returns the exit code. The "退出" test still calls exitProgram on the main window and still expects 0, and its checks on the queued writes and the folded WAL stay as they are. The other tests pass a call to shutDown and expect 0 too, so a station that fails to end gives the failsafe's 1 instead of hanging the run.

The start-up sequence stands twice in the present lines: the spy on started, start(), the splash interval of 1 and the wait of 5000 ms. Four copies would be too many, so this also becomes a helper that returns whether started arrived. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. In the "退出" test the connection to ending is still made before the station starts.

Comparing settings field by field is repeated as well, once for the controls and once for the file. A helper that turns a LinkSettings into its four operator-chosen numbers keeps the comparisons short. It leaves out openResult, as the present comparisons do, because that value is the result of an open and not something to resume. For the existing test both sides still come to 3, 2, 2, 7.

Reading the fake's calls needs one precaution, because the link thread writes them while polling continues. The helper that collects the opens settles the fake first. The poller posts its next read from the GUI thread, so no further call should arrive until the test returns to the event loop. That is why the address of the last call is read directly after the opens are compared, with no waiting in between.

@@ -1,6 +1,7 @@
 // The station's end and what it remembers, in one process with a fake link:
 // "退出" saves first (the WAL folded into Rdatabj.db), then lets the queued
-// writes out; a successful "打开" is kept for --resume, an unanswered one is not.
+// writes out; a successful "打开" is kept for --resume, an unanswered one is
+// not; a resumed start opens what was kept, a plain start opens nothing.
 #include "app/connectionpanel.h"
 #include "app/lastopen.h"
 #include "app/mainwindow.h"
@@ -23,6 +24,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace station;
 using test::FakeLink;
@@ -37,6 +41,16 @@
     {
         linkSettings() = LinkSettings{};
         sampleFlags() = SampleFlags{};
+        // Every test keeps its last "打开" in a folder of its own.
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+        m_config = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+    }
+
+    void cleanup()
+    {
+        qputenv("XDG_CONFIG_HOME", m_configHome);
+        m_config.reset();
     }
 
     // Moved here from the main window's tests when the end moved into the
@@ -64,22 +78,14 @@
             }
         };
         Station station;
-        QSignalSpy started(&station, &Station::started);
         connect(&station, &Station::ending, this, [&ending] { ending = true; });
-        station.start();
-        station.splash()->timer1().setInterval(1);
-        QVERIFY(started.wait(5000));
+        QVERIFY(startUp(station));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wal).size() > 0, 5000);  // rows only in the WAL
 
         writeWithRetry(3, 1);
         writeWithRetry(257, 5);
         MainWindow *w = station.mainWindow();
-        QTimer::singleShot(0, w, [w] { w->exitProgram(); });
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        failsafe.start(8000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(endInEventLoop(station, [w] { w->exitProgram(); }), 0);
         // No settle: the end itself waited.
         QCOMPARE(fake.calls, (QList<LinkCall>{{LinkOp::Write, 0, 0, 3, 1}, {LinkOp::Write, 0, 0, 257, 5}}));
         QCOMPARE(walAtLastWrite.load(), qint64(-1));
@@ -89,16 +95,10 @@
 
     void aSuccessfulOpenIsKeptForResume()
     {
-        QTemporaryDir config;
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         FakeLink fake;
         fake.readsFail = true;
         Station station;
-        QSignalSpy started(&station, &Station::started);
-        station.start();
-        station.splash()->timer1().setInterval(1);
-        QVERIFY(started.wait(5000));
+        QVERIFY(startUp(station));
         ConnectionPanel *panel = station.mainWindow()->connectionPanel();
 
         // What the recorder says about itself goes under the link state's tooltip.
@@ -109,8 +109,7 @@
         // The controls show what --resume chose.
         const LinkSettings chosen{3, 2, 2, 7, 0};
         panel->choose(chosen);
-        const LinkSettings shown = panel->chosenSettings();
-        QCOMPARE((QList<int>{shown.port, shown.baudCode, shown.parityCode, shown.station}), (QList<int>{3, 2, 2, 7}));
+        QCOMPARE(fields(panel->chosenSettings()), (QList<int>{3, 2, 2, 7}));
 
         // Unanswered: nothing kept.
         panel->openButton()->click();
@@ -121,11 +120,86 @@
         // Answered: kept, as chosen.
         fake.readsFail = false;
         QTRY_VERIFY_WITH_TIMEOUT(loadLastOpen().has_value(), 5000);
-        const LinkSettings kept = *loadLastOpen();
-        QCOMPARE((QList<int>{kept.port, kept.baudCode, kept.parityCode, kept.station}), (QList<int>{3, 2, 2, 7}));
-        station.shutDown();
-        qputenv("XDG_CONFIG_HOME", configHome);
-    }
+        QCOMPARE(fields(*loadLastOpen()), (QList<int>{3, 2, 2, 7}));
+        QCOMPARE(endInEventLoop(station, [&station] { station.shutDown(); }), 0);
+    }
+
+    void aResumedStartOpensWhatWasKept()
+    {
+        QVERIFY(saveLastOpen(LinkSettings{3, 2, 2, 7, 0}));
+        const std::optional<LinkSettings> kept = loadLastOpen();
+        QVERIFY(kept.has_value());
+        FakeLink fake;
+        Station station;
+        station.setResume(*kept);
+        QVERIFY(startUp(station));
+        ConnectionPanel *panel = station.mainWindow()->connectionPanel();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->linkStateLabel()->text(), link::linkStateText(link::LinkState::Answering), 5000);
+        QCOMPARE(fields(panel->chosenSettings()), (QList<int>{3, 2, 2, 7}));
+        // The fake answers any address: look at what went out.
+        QCOMPARE(opened(fake), (QList<int>{3, 2, 2}));
+        QCOMPARE(fake.calls.constLast().station, 7);
+        QCOMPARE(endInEventLoop(station, [&station] { station.shutDown(); }), 0);
+    }
+
+    void aPlainStartOpensNothingAndAnUnansweredOpenForgetsNothing()
+    {
+        QVERIFY(saveLastOpen(LinkSettings{3, 2, 2, 7, 0}));
+        FakeLink fake;
+        fake.readsFail = true;
+        Station station;
+        QVERIFY(startUp(station));
+        ConnectionPanel *panel = station.mainWindow()->connectionPanel();
+        QCOMPARE(fields(panel->chosenSettings()), (QList<int>{1, 1, 0, 1}));
+        QVERIFY(opened(fake).isEmpty());
+
+        panel->choose(LinkSettings{4, 1, 0, 2, 0});
+        panel->openButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->linkStateLabel()->text(), link::linkStateText(link::LinkState::Lost), 5000);
+        QCOMPARE(opened(fake), (QList<int>{4, 1, 0}));
+        QVERIFY(loadLastOpen().has_value());
+        QCOMPARE(fields(*loadLastOpen()), (QList<int>{3, 2, 2, 7}));
+        QCOMPARE(endInEventLoop(station, [&station] { station.shutDown(); }), 0);
+    }
+
+private:
+    // Starts the station with a short splash; true once it has started.
+    static bool startUp(Station &station)
+    {
+        QSignalSpy started(&station, &Station::started);
+        station.start();
+        station.splash()->timer1().setInterval(1);
+        return started.wait(5000);
+    }
+
+    // Runs end in the event loop until the station's end leaves it; returns
+    // the exit code, 1 when the station did not end in time.
+    static int endInEventLoop(Station &station, const std::function<void()> &end)
+    {
+        QTimer::singleShot(0, &station, end);
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        failsafe.start(8000);
+        return QCoreApplication::exec();
+    }
+
+    static QList<int> fields(const LinkSettings &s) { return {s.port, s.baudCode, s.parityCode, s.station}; }
+
+    // Port, baud code and parity code of every open so far, one after another.
+    static QList<int> opened(const FakeLink &fake)
+    {
+        fake.settle();
+        QList<int> opens;
+        for (const LinkCall &call : fake.calls) {
+            if (call.op == LinkOp::Open)
+                opens << call.port << call.first << call.count;
+        }
+        return opens;
+    }
+
+    QByteArray m_configHome;
+    std::unique_ptr<QTemporaryDir> m_config;
 };
 
 STATION_TEST_MAIN(TestStationEnd)
